SaveWizardModem and SaveWizardRadio save several keys of the common settings one after another. At each of these writes they repeat the section name and fold the result into a local flag by hand. The rule that a failed write must not stop the later ones is explained only in the modem function, although the radio function depends on it too. A write added without the flag would silently hide a failure from the wizard. Please state the section and this rule once for both multi-key saves. Keys, values, write order and returned results must stay as they are.

SaveWizardModem and SaveWizardRadio share one pattern. Each starts with `bool ok = common.WriteString(Section, ...)` and then continues with statements of the form `ok &= common.WriteX(Section, key, value)`. There are three of these statements in the modem function and ten in the radio function. Each one repeats the same section and the same accumulation, and only the key and the value carry information.

The repetition matters because the accumulation is easy to get wrong. If somebody adds a key and leaves out `ok &=`, the code still compiles and the key is still written, but a failure of that write disappears from the result. If somebody writes `ok = ok && ...` instead, the first failure skips the keys after it. The comment that warns about short-circuiting stands only in SaveWizardModem, so a reader of SaveWizardRadio does not meet it there. The wizard window combines the results of these functions into its own flag, so a lost failure would also be lost to the window.

I put the pattern into a small file-local struct, THardwareWriter, which holds the reference to the settings file and an Ok flag that starts as true. Its WriteString, WriteInteger and WriteBool members forward to the TIniFile2 functions of the same names with Section filled in, and they combine the result with `&=`. The comment about later keys still being tried moves to this struct, where it covers both save functions. The struct sits in an unnamed namespace, so the header and the callers are not affected.

Removing the CTS mark needs slightly more care. Today the code calls ValueExists first and calls RemoveKey only when the key is there, so that an absent key does not count as a failed removal. I keep exactly that check in a member called RemoveIfPresent and move its explanation along with it. The branch in SaveWizardModem then becomes a plain choice between writing the mark and removing it. Calling RemoveKey without the lookup would be shorter, but the result would then depend on what RemoveKey returns for an absent key, and the present comment warns against that.

TIniFile2 also offers WriteChanges, which makes a list of changes in one read and one write of the file. That is tempting for a run of writes like this, but it is a different behaviour. One failure would then probably cover the whole batch, whereas today each key is tried separately. It would also need every value as text, and the removal of the CTS key does not fit its list of changes. I want a pure simplification here, so I keep one call per key.

A local lambda in each function would be another way. It would still have to be defined twice, and the string, integer and boolean writes would need either three lambdas or one generic one. The failure rule would again be stated per function. One struct shared by both functions is the smaller result.

Take a modem choice with port "COM3" and baud "9600", where the write of DecoderType fails and the port write succeeds. Under the present lines `ok` starts as false, the port key is still written with "COM3:9600,N,8,1", and `false & true` leaves false. Under the new lines Ok goes from true to false at the first write, the port key is written with the same text, and Ok stays false. With the type "None" both versions write DecoderType alone and return the result of that single write.

Now take a search result that matches the final model and port, with CTSWasOn true and no ignore mark stored. The present code sees that ValueExists is false, removes nothing and keeps `ok` as it was. The new code takes the else branch, and RemoveIfPresent makes the same lookup and leaves Ok alone. If the mark exists, RemoveKey runs in both versions and its result is combined in the same way.

In SaveWizardRadio the order of the calls has to stay, because a new key goes at the end of its section and the order therefore shows in the file. For a changed radio the nine writes still run from RadioTypeChosen to ShowLinkMessages in today's sequence. The early return for the "No" answer is a single write whose result is returned directly, so a writer object would only add a line there. I also leave SaveWizardRadioJack alone, since it probably stops after a failed first write, which is a different rule from this one.

A test should pin down the behaviour rather than the struct. Useful cases are a changed radio with all nine keys checked, an unchanged radio where the port and address keys keep their values, and a matching CTS result with the mark both present and absent. A settings file that cannot be written should give false from both functions. These checks hold before and after the change, which is what a refactoring needs.

@@ -21,6 +21,28 @@
 #include "TextUtils.h"
 
 using namespace HardwareKeys;
+
+namespace {
+
+// Writes keys of the Hardware section and combines the results. The results are joined with &=,
+// which does not short-circuit: a failed write makes Ok false but the later keys are still tried.
+struct THardwareWriter
+{
+    TIniFile2& Common;
+    bool Ok = true;
+
+    void WriteString(const QByteArray& key, const QByteArray& value) { Ok &= Common.WriteString(Section, key, value); }
+    void WriteInteger(const QByteArray& key, int value) { Ok &= Common.WriteInteger(Section, key, value); }
+    void WriteBool(const QByteArray& key, bool value) { Ok &= Common.WriteBool(Section, key, value); }
+    // The key is looked up first so that an absent one does not count as a failed removal.
+    void RemoveIfPresent(const QByteArray& key)
+    {
+        if (Common.ValueExists(Section, key))
+            Ok &= Common.RemoveKey(Section, key);
+    }
+};
+
+}  // namespace
 
 bool InWizardList(const QByteArray& name, const char* list)
 {
@@ -132,25 +154,23 @@
 
 bool SaveWizardModem(TIniFile2& common, const TWizardModemChoice& choice)
 {
+    THardwareWriter writer{common};
     // Written for "None" too, so that the choice is recorded; the port key is then left as it was.
-    bool ok = common.WriteString(Section, DecoderType, choice.Type);
+    writer.WriteString(DecoderType, choice.Type);
     if (TextEquals(choice.Type, QByteArrayLiteral("None")))
-        return ok;
-    // The results are joined with &=, which does not short-circuit: a failed write makes the
-    // result false but the later keys are still tried.
-    ok &= common.WriteString(Section, choice.Type + PortSuffix, BuildPortSpec(choice.Port, choice.Baud, "N,8,1"));
+        return writer.Ok;
+    writer.WriteString(choice.Type + PortSuffix, BuildPortSpec(choice.Port, choice.Baud, "N,8,1"));
     // The CTS finding belongs to one model on one port, so it is used only if the final choice is
     // that same pair, for example "PTC-IIpro:COM3". Any other choice leaves the CTS key untouched.
     if (!choice.FoundModelPort.isEmpty() && choice.FoundModelPort == choice.Type + ':' + choice.Port) {
         const QByteArray key = choice.Type + WizardKeys::IgnoreCTSSuffix;
-        // CTS seen off stores the ignore mark. CTS seen on removes a mark left from before, and
-        // the key is looked up first so that an absent one does not count as a failed removal.
+        // CTS seen off stores the ignore mark. CTS seen on removes a mark left from before.
         if (!choice.CTSWasOn)
-            ok &= common.WriteBool(Section, key, true);
-        else if (common.ValueExists(Section, key))
-            ok &= common.RemoveKey(Section, key);
+            writer.WriteBool(key, true);
+        else
+            writer.RemoveIfPresent(key);
     }
-    return ok;
+    return writer.Ok;
 }
 
 // --- Radio pages -----------------------------------------------------------------------------------
@@ -295,8 +315,9 @@
     // "Yes".
     if (!c.Yes)
         return common.WriteInteger(Section, ControlMode, RadioControlNone);
-    bool ok = common.WriteString(Section, RadioTypeChosen, c.RadioType);
-    ok &= common.WriteString(Section, RadioType, StoredRadioType(c.RadioType));
+    THardwareWriter writer{common};
+    writer.WriteString(RadioTypeChosen, c.RadioType);
+    writer.WriteString(RadioType, StoredRadioType(c.RadioType));
     int mode = RadioControlNone;
     // The modem's control port wins over the COM port if both are marked, but only for modems that
     // have one in the list. A PTC-IIe with just the modem cable marked ends at RadioControlNone.
@@ -304,7 +325,7 @@
         mode = RadioControlDirectModem;
     else if (c.ComPortCable)
         mode = RadioControlDirectCom;
-    ok &= common.WriteInteger(Section, ControlMode, mode);
+    writer.WriteInteger(ControlMode, mode);
     const QByteArray portText = RadioPortSpec(c.RadioType, c.Port, c.Baud);
     // An emptied address box falls back to the type's default, "08" for an Icom-M802, in both
     // branches below.
@@ -312,7 +333,7 @@
     // A different radio makes the old values meaningless, so mode, tone, port, VFO and address are
     // all written anew. The comparison is exact, including letter case.
     if (c.RadioType != c.TypeOnEntry) {
-        ok &= common.WriteInteger(Section, RadioMode, RadioModeUSB);
+        writer.WriteInteger(RadioMode, RadioModeUSB);
         QByteArray tone = QByteArrayLiteral("1500");
         if (InWizardList(c.ModemType, "PK-232,PK-900,DSP-2232,DSP-1232,DSP-232,MFJ-1276,MFJ-1278B"))
             tone = QByteArrayLiteral("2210");
@@ -322,21 +343,21 @@
             tone = QByteArrayLiteral("2250");
         // The tone is stored under the modem's name but is reset here only when the radio changes:
         // 1500 unless one of the modems above needs another.
-        ok &= common.WriteString(Section, c.ModemType + CenterToneSuffix, tone);
-        ok &= common.WriteString(Section, HardwareKeys::RadioPort, portText);
-        ok &= common.WriteString(Section, QByteArrayLiteral("VFO/Memory"), QByteArrayLiteral("A"));
-        ok &= common.WriteString(Section, IcomAddress, address);
+        writer.WriteString(c.ModemType + CenterToneSuffix, tone);
+        writer.WriteString(HardwareKeys::RadioPort, portText);
+        writer.WriteString(QByteArrayLiteral("VFO/Memory"), QByteArrayLiteral("A"));
+        writer.WriteString(IcomAddress, address);
     } else {
         // Same radio: a new port or baud chosen for the COM-port cable is kept, the rest stays.
         if (c.ComPortCable && !c.Port.isEmpty() &&
             (TextDiffers(PortNameFromSpec(c.PortOnEntry), c.Port) || BaudTextFromSpec(c.PortOnEntry) != c.Baud))
-            ok &= common.WriteString(Section, HardwareKeys::RadioPort, portText);
+            writer.WriteString(HardwareKeys::RadioPort, portText);
         // An address that was not edited is left alone, even if it differs from the default.
         if (c.AddressEdited)
-            ok &= common.WriteString(Section, IcomAddress, address);
+            writer.WriteString(IcomAddress, address);
     }
-    ok &= common.WriteBool(Section, ShowLinkMessages, false);
-    return ok;
+    writer.WriteBool(ShowLinkMessages, false);
+    return writer.Ok;
 }
 
 bool SaveWizardRadioJack(TIniFile2& common, const QByteArray& modemType, const QByteArray& radioType,
